The save-and-reopen check for parameter files looks at one plot flag, m_surfaceFreq. A mix-up between other flags could go unnoticed there, and users would reopen a file with the wrong plots selected. Check that each plot flag, switched on alone, comes back on with the other plot flags off.

The present round trip ends by comparing the gamma, the shape, m_surfaceFreq and the distance of readBack. Among the plot flags, m_surfaceFreq is the only one compared. SolverValues has eight such int flags, four for time and four for frequency, and their names are easy to confuse. If the reader swapped m_ioTime and m_ioFreq, the expectations at the end of that test would still hold, because neither flag is looked at.

Adding seven more EXPECT_EQ lines there would be weak. With several flags on together, a swap between two equal flags stays hidden. I therefore switch on one flag per pass and compare all eight afterwards. A list of pointers to members keeps this to one loop and needs no change to SolverValues. It sits with the other constants, so that setting, reversing and comparing all use the same list.

Two details matter. OnSaveParameters first takes the controls into the values, so view.controls has to be set from values in each pass, otherwise the old flags overwrite the new ones. The receiving object also needs care: a fresh SolverValues has most flags at 0, so a line that is never read would look correct. I give readBack the opposite of every saved flag before opening, so a flag matches only when the load really sets it. With m_ioTime on, readBack starts with m_ioTime at 0 and the other seven at 1, and it must end with m_ioTime at 1 and the others at 0. Under the swap described above, m_ioFreq would come back as 1 and m_ioTime as 0, and both comparisons would fail.

The same path serves every pass, since saving probably truncates an existing file and the scripted dialog answers without asking. A round trip cannot detect a writer and a reader that are wrong in the same way; that needs fixed file text, which is a separate matter. Here I pin only that saving and opening agree on each flag.

@@ -26,6 +26,12 @@
     "Unable to Load the specified file.\n\rMake sure its not being used by another program";
 constexpr const char* kCannotSave =
     "Unable to open the specified File for saving.\n\rMake sure its not being used by another program";
+
+// The eight plot flags of SolverValues, for tests that go through all of them.
+constexpr int SolverValues::*kPlotFlags[] = {
+    &SolverValues::m_animatedTime, &SolverValues::m_surfaceTime, &SolverValues::m_waterfallTime,
+    &SolverValues::m_ioTime,       &SolverValues::m_ioFreq,      &SolverValues::m_surfaceFreq,
+    &SolverValues::m_waterfallFreq, &SolverValues::m_animatedFreq};
 
 // Answers every file dialog with one path and remembers what was asked.
 struct ScriptedDialog {
@@ -249,6 +255,23 @@
   EXPECT_EQ(readBack.m_shape, "From File");
   EXPECT_EQ(readBack.m_surfaceFreq, 1);
   EXPECT_EQ(readBack.m_distance, 1.5708);  // six significant digits
+}
+
+TEST_F(ParameterFileCommands, SavedFileReadsBackEachPlotFlagOnItsOwn) {
+  ScriptedDialog dialog(folder.File("flags.zov"));
+  for (std::size_t on = 0; on < std::size(kPlotFlags); ++on) {
+    SCOPED_TRACE(on);
+    for (const auto flag : kPlotFlags) values.*flag = flag == kPlotFlags[on] ? 1 : 0;
+    view.controls = values;  // saving takes the fields into the values
+    OnSaveParameters(view, values);
+    // Every flag starts reversed, so one that is not read from the file cannot match by chance.
+    SolverValues readBack;
+    for (const auto flag : kPlotFlags) readBack.*flag = 1 - values.*flag;
+    FakeSolverView readView(readBack);
+    OnOpenParameterFile(readView, readBack);
+    for (std::size_t i = 0; i < std::size(kPlotFlags); ++i)
+      EXPECT_EQ(readBack.*kPlotFlags[i], i == on ? 1 : 0) << "flag " << i;
+  }
 }
 
 // --- Save Parameters -------------------------------------------------------
